The "Описания Устройств" submenu lists only the PDF files lying directly in the "Технические описания" folder. Documents sorted into subfolders do not appear at all, and opening the "Справка" menu does not look at the folder again, so a document copied in meanwhile stays unseen. A very long file name also stretches the menu.

Show subfolders that hold PDF documents as nested submenus, at any depth, placed before the loose files; linked folders may be left out. Bring the list up to date whenever "Справка" opens. Shorten names over 80 characters in the middle, with the full name as a tool tip.

BuildDeviceDocsMenu makes a single entryList call on the documents folder, with the filter "*.pdf" and the flag QDir::Files. That call returns the files of this one folder and nothing from the folders inside it. If somebody sorts the descriptions by device family, the sorted documents vanish from the menu. If no loose PDF remains, AboutDev is disabled as if there were no documents at all.

The second gap is timing. In BuildMenus the help menu has connections for its two commands and for clicks on AboutDev, but nothing reacts when the menu opens. The program probably calls BuildDeviceDocsMenu once, while the main window is being made. A PDF copied in later therefore needs a restart, and a PDF deleted later keeps an item that can only end in a failure message.

I collect the documents first and build the menu afterwards. CollectDocs walks the folder recursively and produces a flat QStringList of paths relative to the documents folder, with "/" between the names. At each level it visits the subfolders before the loose files, both sorted by QDir::Name. The loose files thus keep the order among themselves that they have today.

The alternative was to create submenus directly while walking the tree. That needs extra handling for folders that turn out to hold no PDF, because their submenus would have to be taken back. With a flat list, DocsSubmenu creates a submenu only when a document asks for it, together with any missing parent submenus, and remembers it in a QHash. A folder without documents at any depth never produces an entry.

The flat list also makes the refresh cheap to decide. I keep the list the menu was built from in a dynamic property of AboutDev and compare it with the fresh one. If they are equal, the function returns and leaves the items and the enabled state alone. A member variable would be the more usual place for that list, but it would change the class declaration for something that belongs to this menu alone, and the items already carry their file in a dynamic property.

The refresh hangs on the aboutToShow signal of HelpM, not on that of AboutDev. AboutDev is disabled while there is no document, and a disabled submenu does not open, so its own signal could never notice the first document to arrive. HelpM opens regardless, and it emits the signal before it is displayed, so AboutDev is already enabled or disabled correctly when the user sees it. A file system watcher would also work, but it would have to follow every subfolder, and the list matters only when somebody looks at it.

Rebuilding needs one precaution. QMenu::clear removes the actions, but a submenu made by addMenu is a child widget of its parent menu and survives the call. Each changed set of documents would otherwise leave the old submenus behind for the lifetime of the window. I therefore delete the direct QMenu children of AboutDev after clearing it, and deeper submenus go with their parents.

Clicks need no new connection. QMenu emits triggered for actions of its nested submenus as well, so the existing connection from AboutDev to SubMenuClick receives them. SubMenuClick builds the path from the program folder, the documents folder, a slash and the docFile property. Since docFile now holds the relative path, a nested document resolves correctly with the same expression. Only the comment there has to change, because the property is no longer just the file's own name and a caption may now be shortened as well as escaped.

Take a documents folder that holds "Общее.pdf" and a subfolder "Терминалы" with "А.pdf" in it. Today files contains just "Общее.pdf", so the menu has one item, "Общее", with data 0. With the new lines files is "Терминалы/А.pdf" followed by "Общее.pdf". AboutDev shows the submenu "Терминалы" and below it the item "Общее"; inside the submenu is "А", whose docFile is "Терминалы/А.pdf".

The data numbers continue across submenus in that order, so "А" gets 0 and "Общее" gets 1. SubMenuClick identifies the document by docFile and not by that number, so the shift does not affect opening. For a folder without subfolders the numbers, the order and the docFile values come out as they do now.

Long names are handled in NameDocsItem, which serves documents and folders alike. A name of 100 characters is shown in full today. It now becomes its first 40 characters, an ellipsis and its last 39, which is 80 characters in total. I cut the middle because the beginning usually names the device and the end often carries a revision. A name of exactly 80 characters stays whole. Ampersands are doubled after the cut, so the cut cannot split an escaped pair.

The full name of a shortened item goes into its tool tip, which a QMenu shows only when setToolTipsVisible is on, so I switch that on for AboutDev and for each submenu. File names can contain characters that look like markup, so the tip is explicit rich text around an escaped name. It then shows the name literally and can wrap it over several lines.

Links to folders are skipped through QDir::NoSymLinks. Following them would let a link that points to one of its own parent folders send the recursion round in circles, and a link to a large directory would make every opening of the help menu slow. The walk runs in the user interface thread, which is acceptable for a folder of manuals. What remains to be checked is how disabling the window's controls during an exchange treats AboutDev; the early return at least keeps an unchanged list from touching its enabled state.

A test should build a temporary program folder with a loose PDF, a nested one two levels down and a subfolder without any PDF. It should check the submenu structure, the docFile values and the path that reaches ShellOpen after a nested item is triggered. Another should add a first document after the menu is built, emit aboutToShow on HelpM and expect AboutDev to be enabled, then remove the document and expect it to be disabled with no submenu left among its children. Names of 80 and 81 characters pin down the shortening, and one with an ampersand pins down the escaping.

@@ -2,9 +2,11 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -31,6 +33,61 @@
 
 // The folder of the device documents inside the program folder.
 const char* const kDocsFolder = "Технические описания";
+
+// The longest name of a document or folder that the documents menu shows whole.
+constexpr int kDocsNameShown = 80;
+
+// The property of the documents menu that keeps the list it was built from.
+const char* const kDocsListProperty = "docFiles";
+
+// Appends the PDF documents of `folder` to `files`, those of the folders in
+// it first, each as its path from the documents folder with "/" between the
+// names. `prefix` is the path of `folder` itself, ending in "/"; empty for
+// the documents folder. Links to folders are not followed: one that leads
+// back to a folder above it would never end.
+void CollectDocs(const QDir& folder, const QString& prefix, QStringList* files) {
+  const QStringList folders =
+      folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+  for (const QString& name : folders)
+    CollectDocs(QDir(folder.filePath(name)), prefix + name + QLatin1Char('/'), files);
+  const QStringList documents = folder.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+  for (const QString& name : documents) files->append(prefix + name);
+}
+
+// The folder part of a path CollectDocs gave, without the last "/"; empty
+// for what lies in the documents folder itself.
+QString DocsFolderOf(const QString& path) {
+  const auto slash = path.lastIndexOf(QLatin1Char('/'));
+  return slash < 0 ? QString() : path.left(slash);
+}
+
+// Captions a menu item with the name of a document or folder. A name too long
+// for a menu loses its middle, and the item's tool tip shows it whole.
+void NameDocsItem(QAction* item, const QString& name) {
+  QString caption = name;
+  if (name.size() > kDocsNameShown) {
+    const int half = kDocsNameShown / 2;
+    caption = name.left(half) + QChar(0x2026) + name.right(half - 1);
+    // Escaped inside rich text: a file name is never markup, and a long one wraps.
+    item->setToolTip(QStringLiteral("<qt>") + name.toHtmlEscaped() + QStringLiteral("</qt>"));
+  }
+  // "&" would mark a shortcut in a menu caption; doubled it shows as itself.
+  item->setText(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
+// The submenu for `folder` (a path from the documents folder) under `root`,
+// made when first asked for, together with those of the folders it lies in.
+// `made` holds the submenus there are, by their paths.
+QMenu* DocsSubmenu(QMenu* root, const QString& folder, QHash<QString, QMenu*>* made) {
+  if (folder.isEmpty()) return root;
+  if (QMenu* known = made->value(folder)) return known;
+  QMenu* parent = DocsSubmenu(root, DocsFolderOf(folder), made);
+  QMenu* menu = parent->addMenu(QString());
+  NameDocsItem(menu->menuAction(), folder.section(QLatin1Char('/'), -1));
+  menu->setToolTipsVisible(true);
+  made->insert(folder, menu);
+  return menu;
+}
 
 }  // namespace
 
@@ -70,10 +127,15 @@
   Helpmm = HelpM->addAction(Q("Справка"));
   AboutDev = HelpM->addMenu(Q("Описания Устройств   "));
   AboutDev->setEnabled(false);
+  AboutDev->setToolTipsVisible(true);  // the whole names of shortened items
   AboutM = HelpM->addAction(Q("О программе"));
   connect(Helpmm, &QAction::triggered, this, [this] { HelpmmClick(); });
   connect(AboutM, &QAction::triggered, this, [this] { AboutMClick(); });
+  // The items of the submenus for the documents' folders arrive here as well.
   connect(AboutDev, &QMenu::triggered, this, [this](QAction* item) { SubMenuClick(item); });
+  // Documents may come and go while the program runs. The help menu asks, not
+  // AboutDev: disabled for want of documents, that one would never open.
+  connect(HelpM, &QMenu::aboutToShow, this, [this] { BuildDeviceDocsMenu(); });
 
   // The connection summary sits in the menu bar at half the window's width.
   UM = new QLabel(menuBar());
@@ -187,15 +249,23 @@
 }
 
 void TMain::BuildDeviceDocsMenu() {
+  const QDir docs(QString::fromStdString(ExeDir) + Q(kDocsFolder));
+  QStringList files;
+  if (docs.exists()) CollectDocs(docs, QString(), &files);
+  // Asked at every opening of the help menu: the same documents keep their items.
+  if (files == AboutDev->property(kDocsListProperty).toStringList()) return;
+  AboutDev->setProperty(kDocsListProperty, files);
+  // Clearing takes the items only; the submenus are children of the menu and
+  // would stay until the window goes.
   AboutDev->clear();
-  const QDir docs(QString::fromStdString(ExeDir) + Q(kDocsFolder));
-  QStringList files = docs.exists() ? docs.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name)
-                                    : QStringList();
+  qDeleteAll(AboutDev->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+  QHash<QString, QMenu*> submenus;
   int tag = 0;
   for (const QString& file : files) {
-    // "&" would mark a shortcut in a menu caption; doubled it shows as itself.
-    QString caption = file.left(file.size() - 4);
-    QAction* item = AboutDev->addAction(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    QString name = file.section(QLatin1Char('/'), -1);
+    name.chop(4);  // ".pdf"
+    QAction* item = DocsSubmenu(AboutDev, DocsFolderOf(file), &submenus)->addAction(QString());
+    NameDocsItem(item, name);
     item->setData(tag++);
     item->setProperty("docFile", file);
   }
@@ -204,7 +274,8 @@
 
 void TMain::SubMenuClick(QAction* item) {
   if (!item) return;
-  // The item keeps the file's own name: its caption may have been escaped.
+  // The item keeps the file's path from the documents folder: its caption is
+  // the bare name, which may have been escaped or shortened.
   const QString file = item->property("docFile").toString();
   if (file.isEmpty()) return;
   OpenForUser("Описания Устройств", QString::fromStdString(ExeDir) + Q(kDocsFolder) + QLatin1Char('/') + file);
